Two header-list upgrade tests check less than they describe. The datum-pair test never compares the second datum number of the created 188 and 247 records, so a wrong pair passes. The vertical-model test looks at one code of the second record 228 and never sees the code at offset 872 renumbered. Both should fail when the upgrade gets these wrong, without changing the program.

In the datum-pair loop, the only check on the pair itself is an `EXPECT_TRUE` on the int32 at offset 0, which is 3 for the 246 and 1 for the other ids. The check on the remaining bytes starts at `r + 8`, so nothing in the loop reads offsets 4 to 7. The comment there promises (1, 3) for the created records, but half of that promise is untested. For the 246, `rest` is built and then not compared at all. The later `FindDatumShift` check covers just its pair and the double at offset 32.

A concrete case is a created 188 that holds (1, 1) followed by zeros. Under the present lines the first number is 1 and everything from offset 8 is zero, so it passes. Under the new lines the int32 at offset 4 is compared with 3 and the test fails. I check the two numbers separately with `EXPECT_EQ`, because a failure then prints the actual value, whereas `EXPECT_TRUE` on a conditional prints just false. After that I compare the whole record with one made by `Pair`, which carries the 7.0 at offset 32 for the 246. This keeps the zero check for the created records and also pins down that the loaded 246 keeps its data.

The vertical-model test has a similar hole. For the second record 228 it reads the code at offset 24 and stops, so an upgrade that wrongly turned its 1200 at offset 296 into 1900 would pass. The new loop names all four offsets with the codes they should keep: 200, 1200, 200 and 7. For the first record, the check at offset 872 expects 7, a code that is left alone. An upgrade that forgot offset 872 entirely would therefore give the same result as a correct one.

I close that second hole with another load, in which offset 24 holds 7 and offset 872 holds 1200. The expected results are 7 and 1900. If offset 872 were skipped, the value there would stay 1200 and the test would fail. Changing the 7 in the existing record instead would lose the check that an unknown code stays at that offset, so a separate small record is the better choice. I use 1200 because the neighbouring check already expects 1900 at offset 296, so the new case asks for no new rule.

These are changes to test expectations, so the upgrade code needs nothing. The checks rely on the upgrade keeping an existing 246 byte for byte and renumbering codes in the first 228 alone, which is what the tests set out to verify. Pointers obtained before the second load must not be used after it, because `CHdrList` invalidates them when it loads again, so I look the record up afresh.

@@ -67,11 +67,14 @@
     const uint8_t* r = m_list.FindRecord(id, 1);
     // The 246 came from the file as (3, 1); the other two were made from the first transformation,
     // (1, 3).
-    EXPECT_TRUE(id == 246 ? Get<int32_t>(r, 0) == 3 : Get<int32_t>(r, 0) == 1);
-    std::vector<uint8_t> rest(r + 8, r + length);
-    if (id != 246) {
-      EXPECT_EQ(rest, std::vector<uint8_t>(static_cast<std::size_t>(length - 8), 0));
-    }
+    const int32_t a = id == 246 ? 3 : 1;
+    const int32_t b = id == 246 ? 1 : 3;
+    EXPECT_EQ(Get<int32_t>(r, 0), a);
+    EXPECT_EQ(Get<int32_t>(r, 4), b);
+    // Behind the two numbers the 246 still holds the 7.0 from the file, the other two only zeros.
+    CRecord expected = Pair(static_cast<std::size_t>(length), a, b);
+    if (id == 246) expected.Put<double>(32, 7.0);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + length), expected.Bytes());
   }
   EXPECT_EQ(Get<double>(m_list.FindDatumShift(1, 3), 32), 7.0);
 
@@ -214,7 +217,19 @@
   EXPECT_EQ(Get<int32_t>(first, 296), 1900);
   EXPECT_EQ(Get<int32_t>(first, 600), 900);
   EXPECT_EQ(Get<int32_t>(first, 872), 7);
-  EXPECT_EQ(Get<int32_t>(m_list.FindRecord(228, 2), 24), 200);
+  // The second record holds the same codes as the first did, and keeps all four.
+  const uint8_t* second = m_list.FindRecord(228, 2);
+  for (auto [at, code] : {std::pair{24, 200}, std::pair{296, 1200}, std::pair{600, 200}, std::pair{872, 7}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Get<int32_t>(second, static_cast<std::size_t>(at)), code);
+  }
+
+  // Above, the code at 872 is one that stays. Here it is one to renumber, and the 7 stands at 24.
+  const CRecord lastCode = CRecord(1192).Put<int32_t>(24, 7).Put<int32_t>(872, 1200);
+  ASSERT_TRUE(Load(Current(CHeaderBlock().Current(228, lastCode))));
+  const uint8_t* renumbered = m_list.FindRecord(228, 1);
+  EXPECT_EQ(Get<int32_t>(renumbered, 24), 7);
+  EXPECT_EQ(Get<int32_t>(renumbered, 872), 1900);
 }
 
 // The numbers tie the records together: the 65 has 5 at offset 4, as the records 68 do, and 22 at
